teachergen accepts bad arguments without a word. A COUNT or SEED that is not a number, has trailing characters or is too large is ignored or half read, and a negative COUNT makes no levels. Someone who mistypes a seed therefore gets the wrong levels and believes them to be the ones asked for. Such numbers should be refused with a message naming the argument, plus the usage line and exit code 2, before any folder is made. An empty OUT_FOLDER should get the usage line too, and a folder that cannot be made should give a plain error and exit code 1.

The weakness is in how `main` reads its two optional numbers. Both go through `std::from_chars`, and both calls throw away the result. That result is the only place where the function says whether it found a number, whether the number fitted the type, and where it stopped reading. Without it, a failed read looks exactly like an argument that was never given.

Take `teachergen out abc`. `from_chars` finds no digits and leaves `count` alone, so it keeps the value from `kind->count`. `chosen` is empty for this kind of teacher anyway, so the run is the default one of 20 levels and not the one asked for. With `12x` the call stores 12, stops at the `x`, and the program carries on with 12. With `-5` the count really becomes -5, the condition `made < count` is false at once, and no level is written, with no explanation.

The seed matters more, because the header comment promises that the same seed makes the same files. A seed of `18446744073709551616` is one past the largest `std::uint64_t`, so `from_chars` reports it out of range and `seed` stays 1. The user then gets the levels of seed 1 under the belief that they belong to another seed. Nothing in the files would give that away.

I want one helper for both arguments, since the rule is the same and only the upper limit differs. `WholeNumber` takes the argument's name, its text and the largest value allowed, and returns an optional `std::uint64_t`. It accepts the text only if `from_chars` reports no error, stops exactly at the end, and gives a number no larger than `most`. Otherwise it prints what the argument must be and what was given, and returns nothing. The caller then returns `Usage()`, which prints the usage line and gives 2, so a bad number ends the same way as a wrong number of arguments.

A template over the number type would also work, but it would need a separate test for negative counts, and that comparison is meaningless for the unsigned seed. Reading both as `std::uint64_t` removes the question, because `from_chars` does not accept a minus sign for an unsigned type. The cost is that a count such as `3000000000` now parses and has to be stopped by the limit. That is why `most` is `std::numeric_limits<int>::max()` for COUNT, and why the cast back to `int` is safe.

After this, `teachergen out abc` prints `teachergen: COUNT must be a whole number from 0 to 2147483647, not 'abc'`, then the usage line, and exits with 2. `12x` and `-5` get the same message with their own text in it. The oversized seed gets the matching SEED message with 18446744073709551615 as its limit. A command such as `teachergen out 5 7` still sets `count` to 5 and `seed` to 7, so the random source starts from the same value as before.

I keep a COUNT of 0 valid. It is a proper number that asks for no levels, and today it gives none, so a script that computes its count should not start failing. A negative count has no such reading. I also leave the syntax as strict as `from_chars` makes it: a leading plus sign or space is refused, whereas today it silently makes the argument ineffective.

The folder has the same kind of gap. The one-argument `create_directories` throws when, for instance, OUT_FOLDER names an ordinary file, and I see no handler around that call, so the program would probably end in an uncaught exception. The overload taking a `std::error_code` lets `main` print the folder and the system's reason and return 1. That code fits better than 2, because the command was well formed and the file system refused it. A folder that already exists is not an error for that overload, so filling one again still works.

An empty OUT_FOLDER is better caught earlier, beside the check that refuses an unknown option. A script with an unset variable can easily pass one, and an error message with a blank where the name belongs would help nobody. Testing the first character for zero is enough, since the count check has already established that the argument exists. Both numbers are also read before the folder is made, so a mistyped number leaves no empty folder behind.

The header comment should state these rules, since it is where the arguments are described. Tests should run `abc`, `12x`, `-5`, an empty string and `3000000000` as COUNT, and `7x` and `18446744073709551616` as SEED, expecting exit code 2 and no new folder each time. They should also pin that 0 is accepted, that the largest seed, 18446744073709551615, is accepted, and that naming an existing file as OUT_FOLDER exits with 1.

@@ -11,14 +11,21 @@
 // cells left free opened to the sky, and a walk of 40 to 90 keys. Given a count, the first levels
 // so made are all kept; without one, only the forty listed below. The same seed makes the same
 // files.
+//
+// COUNT and SEED are whole numbers in plain digits, 0 or more. Anything else is refused with exit
+// code 2 before the folder is made; a folder that cannot be made ends the run with exit code 1.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/packmaker/random.h"
@@ -144,6 +151,20 @@
     return 2;
 }
 
+// The argument's text as a whole number from 0 to most. Text that is anything else, in whole or in
+// part, gives nothing, once the user has been told which argument is wrong.
+std::optional<std::uint64_t> WholeNumber(const char* name, std::string_view text,
+                                         std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    // An unsigned number takes no minus sign, so a negative one is refused here too.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number <= most) return number;
+    std::cerr << "teachergen: " << name << " must be a whole number from 0 to " << most
+              << ", not '" << text << "'\n";
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,19 +179,35 @@
         ++first;
     }
     const int given = argc - first;
-    // An unknown option is never taken for the folder to fill.
-    if (given < 1 || given > 3 || argv[first][0] == '-') return Usage();
+    if (given < 1 || given > 3) return Usage();
+    // An unknown option is never taken for the folder to fill, nor is an empty name, such as a
+    // script passes for a variable it never set.
+    if (argv[first][0] == '-' || argv[first][0] == 0) return Usage();
     int count = kind->count;
     std::span<const int> chosen = kind->chosen;
     if (given >= 2) chosen = {};
     if (!chosen.empty()) count = static_cast<int>(chosen.size());
     std::uint64_t seed = 1;
-    if (given >= 2)
-        std::from_chars(argv[first + 1], argv[first + 1] + std::strlen(argv[first + 1]), count);
-    if (given >= 3)
-        std::from_chars(argv[first + 2], argv[first + 2] + std::strlen(argv[first + 2]), seed);
+    // Both numbers are read before the folder is made, so a refused command leaves nothing behind.
+    if (given >= 2) {
+        const auto read = WholeNumber("COUNT", argv[first + 1], std::numeric_limits<int>::max());
+        if (!read) return Usage();
+        count = static_cast<int>(*read);
+    }
+    if (given >= 3) {
+        const auto read =
+            WholeNumber("SEED", argv[first + 2], std::numeric_limits<std::uint64_t>::max());
+        if (!read) return Usage();
+        seed = *read;
+    }
     const std::filesystem::path folder = argv[first];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "teachergen: cannot make the folder " << folder.string() << ": "
+                  << error.message() << "\n";
+        return 1;
+    }
 
     Random random(seed);
     for (int made = 0, tried = 0, fit = 0; made < count; ++tried) {
